The update history can misreport an attempt that was never interrupted. If a second write begins within one attempt, the first write's records lose their end record, and the second write's early progress goes unrecorded. Cancelling after a write has begun still claims that the display holds its old version. Starting a new update while a written display is still restarting leaves the earlier attempt unsettled; it should end as not back. A display that returns without stating its version gets an empty version instead of none. Please make the history correct in these cases, because users rely on it after a failed update.

The history has one rule that everything else depends on: an attempt with kWriting records and no end record was interrupted by a power cut, a crash or a killed program. The attempt id is what lets a reader apply that rule, since it ties the writing records to the end record. So I look for sequences of calls in which the program keeps running normally and the records still end up looking like an interruption, or in which the end record states something that is not known.

The first such sequence is in WriteBegun. It assigns m_record.attempt = NewAttemptId() on every call, as long as the attempt is open. If the download dialog lets the user try again after a failure, which it probably does, WriteBegun runs twice between one Begin and one end record. The second id replaces the first, and the end record carries only the second. The records of the first write then have no end record and read as interrupted.

The same repeated call also spoils the progress. WriteProgress returns when quarters <= m_quarters, and WriteBegun does not touch m_quarters. Take an image of 1000 bytes whose first write stops at 800 bytes: 800 * 4 / 1000 is 3, so m_quarters is 3. In the second write, 300 bytes give quarter 1 and 600 bytes give quarter 2, and both are dropped as already seen. If the power fails at that point, the last record says offset 0 although the display had accepted 600 bytes.

With the change, the second WriteBegun finds an id already in the record and keeps it, then sets m_quarters to 0. For the same input, the second write appends a record at offset 0, one at 300 and one at 600, all under the id of the first write. When the attempt ends, its end record settles both writes. The comment that promises at most four progress records has to say that this holds for each write, because an attempt can now have more.

I considered closing the attempt when a second write begins and opening a new one with its own id. That would need a result for the first write, and WriteBegun receives no report to take a step, an offset or status bytes from. It would also contradict the class's own description, in which an attempt runs from the user's command to its outcome. Keeping one id fits that description and needs no new state.

The second sequence is in DownloadEnded. When the report's step is kNone, the code copies versionBefore into versionAfter, on the grounds that no download was started. But kNone means that there was no download since the report was cleared, which is weaker than no write in the whole attempt. If a write has begun and the user then cancels with a cleared report, the record claims that the display still holds its old version. That is not known, because the display may hold part of an image.

The record already knows whether a write has begun: attempt is unset after Begin and gets a value only in WriteBegun. I give that test a name, WriteHasBegun, and let one helper, SetVersionAfterUnreturned, decide versionAfter when the display has not restarted and identified itself. Without a write it copies versionBefore, as today; with one it leaves versionAfter unset, which is how the record expresses a version that is not known. End uses the same helper. For a refusal, a declined warning or a low battery, which all come before any write, its result is the same as now. The result of the cancelled case stays kCancelled.

The third sequence is in Begin, which resets m_record whatever state the previous attempt is in. An attempt whose image was written stays open until Back or NotBack settles it. If the user starts another update in that interval, the written attempt is thrown away. Its writing records are already queued, so the history shows an interruption for an update that was sent completely. Whether the main window blocks the command during the restart still has to be checked, but this class should not depend on it.

The remedy is to call NotBack() at the top of Begin. Its guard requires both m_awaitingReturn and m_open, so it does nothing after a refused, failed or completed attempt, and nothing when the restart bound has already produced a not back record. It has to run before m_record = {}, since Write appends the record as it stands, with the old id, maker, model and image version. I do not invent results for other open attempts: one that never began to write has no writing records, so dropping it leaves nothing that reads as interrupted.

One consequence should be stated in the NotBack comment. NotBack leaves m_awaitingReturn set so that a late return is still recorded, but Begin clears that flag afterwards. A display that returns once a new attempt has begun therefore adds no record to the old one. That is the case today as well, and it is right: by then m_record describes another attempt, and Back would write the return under the wrong one.

The last problem is in Back. Begin leaves versionBefore unset when display.version is empty, but Back assigns display.version to versionAfter without that test. For a display that returns with an empty version, the record now holds a versionAfter of "", which presents an empty text as a reported version. Under the new lines versionAfter stays unset. The result does not change: ReadDisplayVersion turns the empty text into major 0 and minor 0, which is older than any real image, so the record is still a failure at step "restart". I keep that comparison because the window makes the same one, and the history should not disagree with what the user was told.

Since Begin and Back need the same rule for an empty version, it goes into KnownVersion. Both also copy maker and model from the display, so a small SetIdentity does that for them. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. No record field is added and no result is new, so lines already in a history file keep their meaning.

Tests should pin down the sequences rather than the helpers. Two WriteBegun calls in one attempt must yield a single id across all writing records and the end record, with the second write's quarters recorded from the first one on. A cancel with a kNone report must have versionAfter equal to versionBefore without a write, and unset after one. A Begin after DownloadEnded(true, ...) must append exactly one not back record under the old id, and none if NotBack was called before it. A Back with an empty version must give a failed record without versionAfter.

@@ -1,9 +1,12 @@
 /*
- * Builds one history record per update attempt, opened by Begin and closed by Write. Write stamps
- * the record with a result and time, appends it and marks the attempt closed. Before that, WriteAt
- * appends a copy marked kWriting with how far the write got: once when the write begins, then at
- * each new quarter of the image. An attempt whose image was written stays open until Back or
- * NotBack settles it.
+ * Builds the history records of one update attempt at a time, opened by Begin and closed by Write.
+ * Write stamps the record with a result and time, appends it and marks the attempt closed. Before
+ * that, WriteAt appends copies marked kWriting with how far a write got: once when the write
+ * begins, then at each new quarter of the image.
+ *
+ * An attempt may write more than once. All its records carry the id made for its first write, and
+ * the quarters are counted anew for each write. An attempt whose image was written stays open
+ * until Back or NotBack settles it; the next Begin settles it as not back if neither has.
  */
 #include "app/update_history.h"
 
@@ -26,16 +29,42 @@
   return text;
 }
 
+// A version text as the record holds it: unset when the display has not said its version.
+std::optional<std::string> KnownVersion(const std::string& version) {
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+void SetIdentity(history::Record& record, const CUpdateHistory::Display& display) {
+  record.maker = display.maker;
+  record.model = display.model;
+}
+
+// The attempt id is made when the first write begins, so it also tells whether one has.
+bool WriteHasBegun(const history::Record& record) { return record.attempt.has_value(); }
+
+// Sets versionAfter for an attempt that ends without the display having restarted. Before any
+// write the display still holds its old version. Once a write has begun it may hold part of the
+// image, so its version is not known.
+void SetVersionAfterUnreturned(history::Record& record) {
+  if (WriteHasBegun(record)) {
+    record.versionAfter.reset();
+  } else {
+    record.versionAfter = record.versionBefore;
+  }
+}
+
 }  // namespace
 
 void CUpdateHistory::Begin(const Display& display, const FirmwareVersion& image) {
+  // An earlier attempt may still wait for its display to return. It is settled before its record
+  // is lost; without an end record its writing records would read as an interrupted write.
+  NotBack();
   // The whole record is reset, so the attempt id, step, offset and status of an earlier attempt
   // never carry over.
   m_record = {};
-  m_record.maker = display.maker;
-  m_record.model = display.model;
-  // A display that has not said its version leaves versionBefore unset.
-  if (!display.version.empty()) m_record.versionBefore = display.version;
+  SetIdentity(m_record, display);
+  m_record.versionBefore = KnownVersion(display.version);
   m_image = image;
   m_record.image = FormatFirmwareVersion(image);
   m_open = true;
@@ -62,14 +91,18 @@
 void CUpdateHistory::End(history::Result result, std::optional<int> battery) {
   // Only an open attempt is ended, so a second End adds nothing.
   if (!m_open) return;
-  m_record.versionAfter = m_record.versionBefore;  // nothing was written
+  SetVersionAfterUnreturned(m_record);
   m_record.battery = battery;
   Write(result);
 }
 
 void CUpdateHistory::WriteBegun() {
   if (!m_open) return;
-  m_record.attempt = NewAttemptId();
+  // A repeated write keeps the id. A new one would leave the records of the first write without
+  // an end record, as if that write had been interrupted.
+  if (!WriteHasBegun(m_record)) m_record.attempt = NewAttemptId();
+  // This write is recorded from offset 0, so the quarters of an earlier one do not count.
+  m_quarters = 0;
   WriteAt(0);
   history::Flush(history::kWriteBegunFlushMs);
 }
@@ -79,7 +112,7 @@
   // divide by zero, or accepted past length, records nothing.
   if (!m_open || !m_record.attempt || length == 0 || accepted > length) return;
   // For example, 300 of 1000 bytes gives 1, 600 gives 2, and 1000 gives 4. Quarter 0 and repeats
-  // record nothing, so there are at most four progress records.
+  // record nothing, so there are at most four progress records for each write.
   const std::uint64_t quarters = accepted * 4 / length;
   if (quarters <= m_quarters) return;
   m_quarters = quarters;
@@ -92,9 +125,10 @@
     m_awaitingReturn = true;
     return;
   }
-  // kNone: no download was started, so the display still holds its old version.
+  // kNone: no download since the report was cleared. An earlier write of this attempt may have
+  // begun all the same, and then the display's version is left unset.
   if (report.step == DownloadStep::kNone) {
-    m_record.versionAfter = m_record.versionBefore;
+    SetVersionAfterUnreturned(m_record);
     Write(history::Result::kCancelled);
     return;
   }
@@ -107,10 +141,10 @@
 void CUpdateHistory::Back(const Display& display) {
   if (!m_awaitingReturn) return;
   m_awaitingReturn = false;
-  m_record.maker = display.maker;
-  m_record.model = display.model;
-  m_record.versionAfter = display.version;
-  // The same comparison the window makes before it says the update completed.
+  SetIdentity(m_record, display);
+  m_record.versionAfter = KnownVersion(display.version);
+  // The same comparison the window makes before it says the update completed. A display that has
+  // not said its version is read as 0.00, so it counts as older than the image.
   if (IsOlderThan(ReadDisplayVersion(display.version), m_image)) {
     m_record.step = "restart";
     Write(history::Result::kFailed);
@@ -120,7 +154,8 @@
 }
 
 void CUpdateHistory::NotBack() {
-  // NotBack leaves m_awaitingReturn set, so a later Back still appends the display's return.
+  // NotBack leaves m_awaitingReturn set, so a later Back still appends the display's return,
+  // unless Begin has opened a new attempt by then.
   if (!m_awaitingReturn || !m_open) return;
   Write(history::Result::kNotBack);
 }
